The demo tests try a comma-separated `--allow` list only as a bad value whose first account is good. Show that a list of two accounts lets both log in while an unlisted candidate is still refused, and that a list starting with a bad entry is refused too, since users will pass several accounts.

`RefusesBadOptions` runs the demo with `--allow 1,a` and expects exit code 2. That value is a comma-separated list, yet it only proves that a good first entry does not rescue a bad last one. It says nothing about a list that should work. A parser that kept just the first or just the last account of a valid list would satisfy this check, provided it still validated the whole text. The finished demo runs probably name a single account each, so they would not catch that either.

I want a run that finishes, with three candidates and `--allow 20001,20003`. Naming the first and the last account makes both ends of the list matter, and 20002 between them shows that the host still refuses a candidate the list leaves out. Allowing all the candidates would be simpler, but then a host that ignored the list and said yes to everyone would pass. All three accounts carry the same 附加信息 text, so the allow list is the one thing that separates them. `test::RunHostsim` waits at most a minute for the process, so I keep the start delay at 0, the interval at 1 and the passes at 2.

With that input the output should contain a "brought online" line for 20001 and another for 20003, none for 20002, and a summary that says 20002 was refused twice. If the last entry were dropped, the check for 20003 would fail; if the first were dropped, the one for 20001 would. I do not pin how the summary joins two accounts that came online, because the per-account lines already prove the point and the separator is a matter of layout.

On the refusing side, `1,a` has its bad entry last, so a check that looked only at the last entry would still give 2. Adding `a,1` closes that: its last entry is a valid number, so exit code 2 requires the first entry to be checked as well. The comment above `RefusesBadOptions` explains `1,a` alone, so it has to cover both orders. The rest of the loop can stay, since it already prints the options and the output when an exit code is wrong.

@@ -96,15 +96,34 @@
   EXPECT_STREQ(value, "1");
 }
 
+// All three accounts are candidates, and --allow names the first and the last. Both entries of the
+// list must count, and 20002 between them must still be refused in each of the two passes.
+TEST(Demo, AllowsEachAccountOfAList) {
+  test::TempFolder folder;
+  folder.CopyDll();
+  test::WriteFileBytes(folder.File("accounts.json"),
+                       U8(u8"{\"20001\":{\"附加信息\":\"正在执行缓存登录\"},\"20002\":{\"附加信息\":\"正在执行缓存登录\"},"
+                          u8"\"20003\":{\"附加信息\":\"正在执行缓存登录\"}}"));
+  const test::HostsimRun run = RunHostsim(folder, "--demo --accounts \"" + folder.File("accounts.json") +
+                                                     "\" --allow 20001,20003 --start-delay 0 --interval 1 --passes 2");
+  EXPECT_EQ(run.exit_code, 0u) << run.output;
+  const std::string& out = run.output;
+  EXPECT_NE(out.find("20001        brought online"), std::string::npos) << out;
+  EXPECT_NE(out.find("20003        brought online"), std::string::npos) << out;
+  EXPECT_EQ(out.find("20002        brought online"), std::string::npos) << out;
+  EXPECT_NE(out.find("host said no     20002 x2"), std::string::npos) << out;
+}
+
 // The bad options cover values out of range, text that is not a number, an unknown name, a missing
-// value and a missing file. "1,a" shows that one good account does not save a list. Exit code 2
-// sets a refusal apart from the 0 of a finished demo.
+// value and a missing file. "1,a" and "a,1" show that one good account does not save a list, be it
+// the first or the last. Exit code 2 sets a refusal apart from the 0 of a finished demo.
 TEST(Demo, RefusesBadOptions) {
   test::TempFolder folder;
   folder.CopyDll();
   for (const char* options : {"--demo --passes 0", "--demo --interval x", "--demo --allow 1,a", "--demo --colour red",
                               "--demo --accounts", "--demo --accounts missing.json", "--demo --max-attempts -1",
-                              "--demo --retry-interval 2s", "--demo --settings missing.ini", "--demo --triggers"}) {
+                              "--demo --retry-interval 2s", "--demo --settings missing.ini", "--demo --triggers",
+                              "--demo --allow a,1"}) {
     const test::HostsimRun run = RunHostsim(folder, options);
     EXPECT_EQ(run.exit_code, 2u) << options << ": " << run.output;
   }
